The port listing tells the user where each COM port's line was set, but its tests only cover lines that come from no source and read "(default)". Cover the other two origins as well: a line from a settings file should show the file and line number, and one from the environment should say so, even when it overrides the file. Otherwise a wrong origin could go unnoticed and send someone to the wrong place.

`PortListing` is meant to tell, for each COM port, the line behind it and where that line was set. `SettingOrigin` has three kinds, and `OriginText` turns them into "default", "environment" or "FILE:LINE". A listing that printed the wrong one would still look plausible, and someone trying to change a port would then open the wrong file or search the environment for nothing. The tests here do not exercise the file and environment kinds, so such a mistake would pass them.

I want the origins to come from `ReadSettings` instead of filling in `com_line_origins` by hand. Hand-made origins would only show that the listing prints a field it is given. Reading a small settings text together with an environment lookup also covers the step that records the origin, and it puts the override rule to use. `ReadSettings` takes the text and the lookup as arguments, so the test needs no real settings file and does not depend on the environment of the machine that runs it. The path `/etc/kavendo.conf` serves only as the name for messages.

The settings text starts with a comment line, then sets `KAVENDO_COM1` on line 2 and `KAVENDO_COM2` on line 3. The comment matters: with `KAVENDO_COM1` on the first line, a line number that is always 1 would go unnoticed. The lookup answers for `KAVENDO_COM2` alone and returns null for any other name. COM1 should therefore read `from-file` under the temporary folder, followed by "(/etc/kavendo.conf:2)". COM2 should read `from-environment`, followed by "(environment)", and neither the value `overridden` nor "(/etc/kavendo.conf:3)" may take its place. Today neither of these inputs has a check; with the new test, a mix-up in either the value or the origin fails.

COM3 is in neither source, so its origin stays the default one. Its default line would be a real serial device, however, and the result should not depend on the hardware of the machine that runs the test. I therefore point COM3 and COM4 at a path that does not exist once the settings are read. That replaces the line and leaves the recorded origin alone, so COM3 still has to say "(default)" beside two ports that say something else. This also catches an origin that is taken from the wrong port's row.

The checks compare the port's heading and its line row only. What the listing says about a missing device is a separate matter, and tying this test to that wording would make it fail for unrelated reasons. I assert that `ReadSettings` reports no error before using its settings, because they are not to be used otherwise. The test calls `ReadSettings` directly and compares a name through `std::string_view`, so I include `pc/settings.h` and `<string_view>` by name and do not lean on `port_listing.h` to bring them in.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "pc/settings.h"
 #include "temp_files.h"
 
 namespace pc {
@@ -118,6 +120,39 @@
                 r + "/serial/by-id/usb-Prolific_PL2303-if00-port0 (" + r + "/dev/ttyUSB1)\n");
 }
 
+// Each line is followed by where it was set: the settings file with the line number in it, the
+// environment, which overrides the file, or "default" for a port that neither of them names.
+TEST(PortListingTest, SaysWhereEachLineWasSet) {
+  ktest::TempDir dir;
+  const fs::path& root = dir.Path();
+  const std::string from_file = (root / "from-file").string();
+  const std::string from_environment = (root / "from-environment").string();
+  // The comment puts COM1 on line 2, so a number that is always 1 does not pass.
+  const SettingsFile file = {"/etc/kavendo.conf", "# serial lines\nKAVENDO_COM1=" + from_file +
+                                                      "\nKAVENDO_COM2=" +
+                                                      (root / "overridden").string() + "\n"};
+  const SettingsResult result = ReadSettings({file}, [&](const char* name) -> const char* {
+    return std::string_view(name) == "KAVENDO_COM2" ? from_environment.c_str() : nullptr;
+  });
+  ASSERT_EQ(result.error, "");
+  Settings settings = result.settings;
+  // Off the real devices again; the origins stay as ReadSettings recorded them.
+  const std::string none = (root / "none").string();
+  settings.com_lines[2] = none;
+  settings.com_lines[3] = none;
+  const std::string listing = PortListing(
+      settings, false,
+      {(root / "serial").string(), (root / "tty").string(), (root / "consoles").string()});
+  EXPECT_NE(listing.find("COM1:\n  line:     " + from_file + " (/etc/kavendo.conf:2)\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("COM2:\n  line:     " + from_environment + " (environment)\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("COM3:\n  line:     " + none + " (default)\n"), std::string::npos)
+      << listing;
+}
+
 // Names under .invalid are reserved never to resolve, so the test does not depend on a server.
 TEST(PortListingTest, ProbeSaysANameThatDoesNotResolve) {
   EXPECT_NE(ProbeServer("no-such-host.invalid", "4001", 1000).find("the name does not resolve"),
